On a server that runs its own world, columns are streamed only around where each player stands. A player who dies far from their spawn point therefore gets up at a place whose ground may not be in play, and has to wait for it. While a connected player is dead, a small area around their spawn point should be brought into play and kept there, so the ground is normally ready when they respawn. Missing spawn ground may raise the number of new columns asked for in a pass, but the ceiling of 12 stays. Living players and an empty server stream as they do now.

`stream_columns` builds its list of centres from one thing, the position of each player who is connected and either joined or not server-driven. It then calls `sim::stream` with that list, one radius taken from `gs.render_distance`, and a budget of four new columns per centre, at most 12. Nothing in those lines looks at whether a player is dead or where they will get up.

That matters because a respawn is a jump. A guest's record gets up at its spawn point once the guest's game reports health again, and the spawn point can be far from where the player died. `sim::stream` drops columns farther than the radius plus two from every centre, so with nobody else near the spawn point its ground has probably gone. A body over a column that is not in play has nothing to stand on, so the movement code probably holds the player still until the column arrives.

The wait is avoidable, because the server knows about the death well before the respawn. The guest's game first has to show the death, and only health reported after that counts as the respawn. That interval is usually long enough for workers to build a few columns. So I want a dead player to contribute a second centre at `spawn_point`, in addition to the one at their position.

The second centre should not use the full view distance. Its purpose is ground to get up on, and the ordinary centre takes over once the position itself moves to the spawn point. A radius of 2 gives 5 × 5 columns, the same extent that the empty-server branch keeps through `IDLE_KEEP_RADIUS`. I give it a separate constant, `RESPAWN_RADIUS`, because the two values answer different questions. A server with a render distance below 2 should not load more around a spawn point than around a player, so I take the smaller of the two. Different radii need the `sim::stream` overload that accepts `sim::StreamCentre` values, a type the empty-server branch already uses. For centres that all share one radius it is described as doing the same thing, so living players should see no difference.

The budget needs some care. If I simply multiplied the number of centres by four, every dead player would double their share for as long as they stayed dead, even with their spawn ground already in play. I count shares separately instead: one per player, plus one more only while `sim::footing_in_play` says the ground under the spawn point is missing. The ceiling of 12 stays, because it is what one merge pass on the tick can take. Once the footing is there, the rest of the small area fills in at the ordinary pace.

Take one player with render distance 10 who dies at x = 1000.5, z = 0.5, with a spawn point at x = 0.5, z = 0.5. Today each pass has one centre, at column 62 in x, and a budget of 4, and nothing is requested near column 0 until the player has respawned. With the change the pass has two centres, the first with radius 10 and the second at column 0 with radius 2. The budget is 8 while the ground there is missing and 4 afterwards. Columns nearest their own centre are requested first, so the one under the spawn point is among the earliest.

If the same player dies a few blocks from the spawn point, the small area lies inside the area already streamed. The second centre then adds no columns, and since the footing is in play it adds no share either, so the budget stays at 4. With three living players both versions give a budget of 12, and a death among them cannot raise it.

The centre has to remain for as long as the player is dead, not just until the ground arrives. If it went away as soon as the footing was in play, the next pass would drop those columns again for being too far from every centre. A player who disconnects while dead stops contributing both centres, and a connection that has not joined still contributes none, so the existing protection against strangers causing columns to be made is kept. If nobody qualifies, the list is empty and the empty-server branch runs as before.

I considered loading the column at the moment of respawn with `sim::load_column`. That would put the generation on the tick's own thread, which is what the passes and the workers are there to avoid. Gathering the centres in a small helper, `needed_ground`, keeps the decision beside the streaming code and leaves the rules for deaths alone. A server that serves a world its hosting game ticks only moves the guests, so this change does not reach that case.

A test should place a joined player far from their spawn point, mark them dead, tick through several passes and check that the spawn column is in play and stays so. It should also check that a living player in the same position does not bring that column in, and that a dead player who is no longer connected does not either.

@@ -316,6 +316,9 @@
 namespace {
 
 constexpr std::size_t MERGES_BETWEEN_PASSES = 3;
+// The columns this close to a dead player's spawn point are kept in play
+// (5 × 5 columns): ground to get up on, the rest comes once they stand there.
+constexpr std::int32_t RESPAWN_RADIUS = 2;
 
 // The server's own players move from their inputs, one step an input, each
 // step capped; at most one a tick on average.
@@ -372,8 +375,35 @@
     }
 }
 
+// The ground the players need in play, and how many shares of the budget of
+// new columns it calls for.
+struct NeededGround {
+    std::vector<sim::StreamCentre> centres;
+    std::size_t shares = 0;
+};
+
+NeededGround needed_ground(const GameServer& gs) {
+    const auto view = static_cast<std::int32_t>(gs.render_distance);
+    NeededGround ground;
+    for (const auto& p : gs.players) {
+        // A connection that has not joined yet stands nowhere: a stranger
+        // opening and closing one would have columns made and let go for it.
+        if (!p.connected || (p.server_driven && !p.joined)) continue;
+        ground.centres.push_back({sim::column_of(p.position[0], p.position[2]), view});
+        ++ground.shares;
+        if (!p.dead) continue;
+        // Wanted for as long as they are dead, or the next pass would let it
+        // go again; a share of its own only until there is footing.
+        const float x = p.spawn_point[0], z = p.spawn_point[2];
+        ground.centres.push_back({sim::column_of(x, z), std::min(RESPAWN_RADIUS, view)});
+        if (!sim::footing_in_play(gs.sim.world, x, z)) ++ground.shares;
+    }
+    return ground;
+}
+
 // Columns come into play around every connected player, so a remote player
-// can build wherever they walk; left columns keep their edits. Four times a
+// can build wherever they walk, and around the spawn point of a dead one, so
+// they get up on ground; left columns keep their edits. Four times a
 // second, each pass bringing in half of what two passes a second would: the
 // same columns a second, in smaller steps on the tick; two ticks before the
 // next pass each merge a few of what the last one asked for. With nobody on the server
@@ -385,13 +415,8 @@
         if (phase >= 3) (void)sim::merge_requested(gs.sim, MERGES_BETWEEN_PASSES);
         return;
     }
-    std::vector<ColumnKey> centres;
-    for (const auto& p : gs.players)
-        // A connection that has not joined yet stands nowhere: a stranger
-        // opening and closing one would have columns made and let go for it.
-        if (p.connected && (p.joined || !p.server_driven))
-            centres.push_back(sim::column_of(p.position[0], p.position[2]));
-    if (centres.empty()) {
+    const NeededGround ground = needed_ground(gs);
+    if (ground.centres.empty()) {
         const sim::StreamCentre spawn{sim::column_of(SERVER_SPAWN[0], SERVER_SPAWN[2]), IDLE_KEEP_RADIUS};
         // A stranger's every visit ends so: within their budget, repeats summarised.
         if (std::size_t gone = sim::let_go_beyond(gs.sim, std::span(&spawn, 1)); gone > 0)
@@ -401,9 +426,10 @@
         return;
     }
     // Players far apart each need their own ground; the budget grows with
-    // them, within what one merge pass on the tick can take.
-    const std::size_t budget = std::min<std::size_t>(4 * centres.size(), 12);
-    (void)sim::stream(gs.sim, centres, static_cast<std::int32_t>(gs.render_distance), budget);
+    // them and with the spawn points still without footing, within what one
+    // merge pass on the tick can take.
+    const std::size_t budget = std::min<std::size_t>(4 * ground.shares, 12);
+    (void)sim::stream(gs.sim, ground.centres, budget);
 }
 
 // The server's part of the step; its outbox is emptied by the hosted server.
